The main test of the free functions covers selection, numbers, strings, display texts, control bindings, names and the null-manager answers in a single body. A failed assertion about the zoom rate hides every later subject, and the display-text checks depend on a selection left over from much earlier.

Each of these subjects should be tested on its own, from a fresh model, with no existing check lost. The tests should also pin down the answers for a function the model lacks, selection without recording, strings per item, and the control attribute query without a manager.

The test body that starts with the function values runs through seven subjects in a row on one manager. It selects items of 400, reads numbers of 306, types text into 650, reads display texts, binds control 1501, reads two names and ends with the calls on a null manager. Only blank lines and comments separate these subjects, so the test framework sees one test with one result.

The clearest cost comes from the fatal assertions in the middle. `ASSERT_NE(0, core_->SelectItemById(306, 0, 0, 0))` closes the part about numbers, and a failure there returns from the whole body. The string, display, control, name and null-manager checks then do not run at all, although none of them is about the zoom rate. Whoever reads the result learns about 306 and nothing about the rest.

The second cost is hidden state. The comment on the refused item 99 says that item 3 is still current when the display text further down reads 1200 dpi. So the proof that a refused selection changes nothing sits in a check about display texts, and the display check only makes sense if the selection of item 3 happened much earlier. Neither part can be moved or read alone.

I want one test per subject, each starting from the model that the fixture prepares. The fixture already builds a fresh manager for each test, so separate tests need no new support code. The alternative is to keep the single body and turn the fatal assertions into non-fatal ones. That would loosen existing checks, and it would leave the dependence between the parts as it is.

Splitting means that every part has to create the state it used to inherit. The display-text test is the one affected. It now selects item 3 of 400 itself before it expects 1200 dpi, and it types a text into 650 itself, because the comment about the typed text playing no part must still have such a text above it. Without the first step, the check would start on the default item 2 and read 600 dpi.

For the refused selection I put the proof next to the call. Under the present lines, `SetFunctionValue(m, 400, 99, 0)` is only checked to return 0 at that point. Under the new lines, `GetFunctionValue(core_, 400)` must also still be 3 right afterwards. The same pair follows for function 4711, which the model lacks: the selection returns 0, and 400 stays at 3.

The record argument has two sides, and only one is checked today. After a recorded selection, 400 must be in the list of changed functions, but nothing says that an unrecorded selection stays out of it. I empty the list with `ClearChangedIds`, select item 2 with record 0, and expect the current item to be 2 while 400 is missing from the list. Emptying it first matters, because 400 is still there from the recorded selection. I search for 400 instead of demanding an empty list, since the point is this function.

The number test gets a sharper ending. At present it returns to item 0 only so that later parts find 306 as they expect. In a test of its own that return would have no purpose, so I use it to check that both ways of reading agree again. `Zoom()` gives 100, and after `SetCurrentItemXValue(306, 80)` both `Zoom()` and `GetNumericValue(m, 306)` give 80. The value 80 lies between the zoom item's limits of 25 and 400.

Strings behave differently from numbers, and the tests should show that contrast. `GetNumericValue` always reads item 0, whereas the interface describes `GetFunctionString` and `SetFunctionString` as working on the current item. With only item 0 in 650, a version that always used item 0 would pass the present checks. I therefore copy item 0 to item 5, select the copy and store "Second" there. Reading gives "Second" while item 5 is current and "Typed" again after item 0 is selected.

A function the model lacks is only tried with `GetFunctionValue` today. The core's interface states that an unknown function id gives 0, and the access functions pass on that kind of result. So I ask the numeric, string, display and entry-attribute functions about 4711 as well, and each must answer 0. I do not check what happens to the output text after such a failure, because the interface makes no promise about it.

In the control test, the bound value is 4 while the binding itself is the only thing that has happened to 306. I add a selection of another item, 7, and expect `GetFunctionValue` to give 7 while `GetControlItemValue(m, 1501)` still gives 4. That pins down that the control reads the page data and not the current item. Item 7 is made the same way as in the number test, by copying item 0, so the test does not rely on any further item in the model.

The comment above the null-manager calls says that everything answers 0, yet `GetControlEntryAttrInt` is missing between `GetEntryAttrInt` and `GetDriverNameForInstall`. The function takes a manager like its neighbours and is documented to answer 0 without one. The missing call now stands beside the plain entry-attribute call, with control 1501 as its argument. These calls use neither printer nor model, so this part becomes a plain test without the fixture. It needs a suite name of its own, because the framework refuses to mix fixture and plain tests in one suite.

The price is run time, since every fixture test installs the sample and initializes a manager. That means five more set-ups than today, which I think is acceptable because the other fixture tests already pay the same cost. The local variables for the manager, the text and the attribute also have to be declared in each body that uses them.

Nothing outside the tests changes, and every existing check stays with its expected value. What remains to be confirmed by running the suite is mainly the copy of a text item. Copying is shown to work for 306, and the core offers one general operation for it, so 650 probably behaves the same way. The other new expectations follow from the documented results or from checks that already hold.

@@ -102,10 +102,26 @@
     std::vector<DWORD> changed;
     dynamic_cast<UICore::CUICore*>(core_)->CopyChangedIds(changed);
     EXPECT_NE(changed.end(), std::find(changed.begin(), changed.end(), 400u)) << "recorded as changed";
-    // The refused item leaves the selection alone: item 3 is still current when the display text
-    // below reads 1200 dpi.
+    // A refused item leaves the selection alone, and so does a function the model lacks.
     EXPECT_EQ(0, UIProc::SetFunctionValue(m, 400, 99, 0)) << "no such item";
-
+    EXPECT_EQ(3u, UIProc::GetFunctionValue(core_, 400)) << "item 3 is still current";
+    EXPECT_EQ(0, UIProc::SetFunctionValue(m, 4711, 1, 0)) << "no such function";
+    EXPECT_EQ(3u, UIProc::GetFunctionValue(core_, 400));
+
+    // Selecting without record changes the item but not the list. The list is emptied first, since
+    // 400 is still in it from the recorded selection above.
+    auto* core = dynamic_cast<UICore::CUICore*>(core_);
+    ASSERT_NE(nullptr, core);
+    core->ClearChangedIds();
+    UIProc::SetFunctionValue(m, 400, 2, 0);
+    EXPECT_EQ(2u, UIProc::GetFunctionValue(core_, 400));
+    std::vector<DWORD> unrecorded;
+    core->CopyChangedIds(unrecorded);
+    EXPECT_EQ(unrecorded.end(), std::find(unrecorded.begin(), unrecorded.end(), 400u)) << "not recorded";
+}
+
+TEST_F(CoreAccess, NumericValueIsThatOfItemZero) {
+    CUIProcMgr* m = manager_.get();
     EXPECT_EQ(100, UIProc::GetNumericValue(m, 306));
     EXPECT_EQ(5, UIProc::GetNumericValue(m, 424));
     EXPECT_EQ(0, UIProc::GetNumericValue(m, 400)) << "no item 0";
@@ -117,7 +133,16 @@
     EXPECT_EQ(50, Zoom());
     EXPECT_EQ(100, UIProc::GetNumericValue(m, 306)) << "item 0, not the current item";
     ASSERT_NE(0, core_->SelectItemById(306, 0, 0, 0));
-
+    // With item 0 current again both readings agree, and a number stored now reaches both.
+    EXPECT_EQ(100, Zoom());
+    ASSERT_NE(0, core_->SetCurrentItemXValue(306, 80));
+    EXPECT_EQ(80, Zoom());
+    EXPECT_EQ(80, UIProc::GetNumericValue(m, 306));
+    EXPECT_EQ(0, UIProc::GetNumericValue(m, 4711)) << "no such function";
+}
+
+TEST_F(CoreAccess, FunctionStringIsThatOfTheCurrentItem) {
+    CUIProcMgr* m = manager_.get();
     std::u16string text;
     EXPECT_EQ(1, UIProc::GetFunctionString(m, 650, &text));
     EXPECT_EQ(u"Installed text", text);
@@ -128,6 +153,28 @@
     UIProc::GetFunctionString(m, 650, &text);
     EXPECT_EQ(u"Typed", text);
 
+    // Unlike the number, the string is the current item's: a second item keeps a text of its own
+    // and leaves that of item 0 as it was.
+    ASSERT_NE(0, core_->AddItemCopy(650, 5, 0, u"five", 0, 0));
+    ASSERT_NE(0, core_->SelectItemById(650, 5, 0, 0));
+    EXPECT_NE(0, UIProc::SetFunctionString(m, 650, u"Second"));
+    EXPECT_EQ(1, UIProc::GetFunctionString(m, 650, &text));
+    EXPECT_EQ(u"Second", text);
+    ASSERT_NE(0, core_->SelectItemById(650, 0, 0, 0));
+    EXPECT_EQ(1, UIProc::GetFunctionString(m, 650, &text));
+    EXPECT_EQ(u"Typed", text) << "item 0 keeps its text";
+
+    EXPECT_EQ(0, UIProc::GetFunctionString(m, 4711, &text)) << "no such function";
+    EXPECT_EQ(0, UIProc::SetFunctionString(m, 4711, u"Typed")) << "no such function";
+}
+
+TEST_F(CoreAccess, DisplayTextIsTheUiStringOrTheItemsOwnText) {
+    CUIProcMgr* m = manager_.get();
+    std::u16string text;
+    // The model starts on item 2 of 400 and on the installed text of 650; both are changed here so
+    // that the checks below do not read the defaults.
+    ASSERT_NE(0, UIProc::SetFunctionValue(m, 400, 3, 1));
+    ASSERT_NE(0, UIProc::SetFunctionString(m, 650, u"Typed"));
     // The display text: the UI string of "j", else the item's own text.
     EXPECT_EQ(1, UIProc::GetFunctionDisplayText(m, 400, &text));
     EXPECT_EQ(u"1200 dpi", text);
@@ -138,7 +185,11 @@
     // text typed above plays no part in it.
     EXPECT_EQ(1, UIProc::GetFunctionDisplayText(m, 650, &text));
     EXPECT_EQ(u"Own name", text);
-
+    EXPECT_EQ(0, UIProc::GetFunctionDisplayText(m, 4711, &text)) << "no such function";
+}
+
+TEST_F(CoreAccess, ControlBindingAndEntryAttributes) {
+    CUIProcMgr* m = manager_.get();
     // The page data's binding of a control and the entry attributes of 997.
     ASSERT_NE(0, m->PageData().AddControlData(1501, 1238, 306, 4));
     // Control 1501 is bound to item 4 of function 306. The control calls go through this binding:
@@ -155,13 +206,29 @@
     EXPECT_EQ(0, UIProc::GetEntryAttrInt(m, 400, u"t", &attr)) << "no entry for 400";
     EXPECT_EQ(0, UIProc::GetEntryAttrInt(m, 306, u"u", &attr)) << "no such attribute";
     EXPECT_EQ(0, UIProc::GetControlEntryAttrInt(m, 1502, u"t", &attr));
-
+    EXPECT_EQ(0, UIProc::GetEntryAttrInt(m, 4711, u"t", &attr)) << "no such function";
+
+    // The control's value comes from the page data, so selecting another item of 306 does not move
+    // it.
+    ASSERT_NE(0, core_->AddItemCopy(306, 7, 0, u"seven", 0, 0));
+    ASSERT_NE(0, core_->SelectItemById(306, 7, 0, 0));
+    EXPECT_EQ(7u, UIProc::GetFunctionValue(core_, 306));
+    EXPECT_EQ(4u, UIProc::GetControlItemValue(m, 1501)) << "the bound item, not the current one";
+}
+
+TEST_F(CoreAccess, DriverAndPrinterNames) {
+    CUIProcMgr* m = manager_.get();
+    std::u16string text;
     EXPECT_EQ(1, UIProc::GetDriverNameForInstall(m, &text));
     EXPECT_EQ(u"ZAVRO ZV-P4500 VKX", text);
     EXPECT_EQ(1, UIProc::GetPrinterName(m, &text));
     EXPECT_EQ(kPrinter, text);
-
-    // Without a manager everything answers 0.
+}
+
+// Needs neither printer nor model, hence no fixture and a suite name of its own.
+TEST(CoreAccessWithoutManager, EverythingAnswersZero) {
+    std::u16string text;
+    LONG attr = 0;
     EXPECT_EQ(0u, UIProc::GetFunctionValue(nullptr, 400));
     EXPECT_EQ(0, UIProc::SetFunctionValue(nullptr, 400, 1, 0));
     EXPECT_EQ(0, UIProc::GetNumericValue(nullptr, 306));
@@ -170,6 +237,7 @@
     EXPECT_EQ(0, UIProc::GetFunctionDisplayText(nullptr, 400, &text));
     EXPECT_EQ(0u, UIProc::GetControlItemValue(nullptr, 1501));
     EXPECT_EQ(0, UIProc::GetEntryAttrInt(nullptr, 650, u"t", &attr));
+    EXPECT_EQ(0, UIProc::GetControlEntryAttrInt(nullptr, 1501, u"t", &attr));
     EXPECT_EQ(0, UIProc::GetDriverNameForInstall(nullptr, &text));
     EXPECT_EQ(0, UIProc::GetPrinterName(nullptr, &text));
     EXPECT_EQ(0, UIProc::ResetZoomRate(nullptr));
